While Load falls back from a downloaded switch file that reads but does not parse, queries on other threads briefly find an empty store, so switches flicker off. The previous switches should keep answering until the built-in copy takes over. Load's final outcomes must stay the same.

Load copies both paths under lock_ and then returns LoadFile(downloaded) || LoadFile(builtIn). The comment above that line admits the weakness: a downloaded copy that reads but does not parse empties the store before the built-in copy is tried. The store may be queried while another thread reloads, so during the whole read and evaluation of the built-in file a query can find no switches at all, although a good set was in memory a moment earlier.

The order of the two calls causes this, so I choose the order after checking the downloaded copy. A file-local HoldsSwitchDocument reads the file and asks IsSwitchDocument about the text, without touching any store. If the answer is false, Load tries the built-in copy first and the downloaded one last. Holding lock_ across both calls would also hide the gap, since the mutex can be entered again by its owner, but every query would then wait for file reads and parsing. Letting LoadFile keep the old groups on a parse failure would change what its direct callers get.

Suppose IsOn(L"report", L"shipped") is true, the downloaded file holds readable text that is not XML, and the built-in file is good. At present a query made between the two LoadFile calls gives false. With the new order it still gives true there, and the built-in switches then replace the old ones. If the built-in file is missing, LoadFile(downloaded) still runs last and empties the store, so Load returns false with an empty store as before. If neither file can be read, both calls fail and the old switches stay.

The price is that a good downloaded file is read and parsed twice per load, which should be acceptable for a small configuration file. If that file is replaced by a broken one between the check and LoadFile, the short gap can still occur. A test can pin the behaviour through SetRolloutDraw: a draw that calls IsOn while the built-in copy is evaluated should still see the earlier switch on. A second test should check that a broken download without a built-in file leaves the store empty.

@@ -11,6 +11,16 @@
 #include "support/scrambled_file.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the file reads and parses as a switch document. Looks only; no store is changed.
+bool HoldsSwitchDocument(const std::wstring& path) {
+    const std::optional<std::string> text = cf::ReadScrambledFile(path);
+    return text && IsSwitchDocument(*text);
+}
+
+} // namespace
 
 void SwitchStore::Configure(std::int32_t tryNo, const std::wstring& downloadedPath,
                             const std::wstring& builtInPath, const SwitchIdentity& identity) {
@@ -28,8 +38,11 @@
         downloaded = downloadedPath_;
         builtIn = builtInPath_;
     }
-    // LoadFile takes the lock itself, so only the paths are copied under it above. A downloaded
-    // copy that reads but does not parse empties the store before the built-in copy is tried.
+    // LoadFile takes the lock itself, so only the paths are copied under it above. It empties the
+    // store for a copy that reads but does not parse, so an unusable downloaded copy goes last:
+    // queries keep the old switches until the built-in copy has been tried.
+    if (!HoldsSwitchDocument(downloaded))
+        return LoadFile(builtIn) || LoadFile(downloaded);
     return LoadFile(downloaded) || LoadFile(builtIn);
 }
 
